When WriteJet4 rejects a row, the std::invalid_argument names the table, and the column where one is at fault, but not the row. In a table of a thousand rows that leaves the caller to search for the bad value by hand. Errors about a row or a value in it should also give the row's number, counted from 0 as in the table's rows. An integer out of range should be quoted together with the allowed range, and a text that is too long should give its length and the column's limit. What is accepted or rejected must stay the same.

A bad row is rejected in two places. EncodeRow checks the row's width and then each value against its column, and WriteRows checks the length of the encoded row. Both throw std::invalid_argument. The message starts with the table's name, or with Where(table, column), which joins the table and column names with a dot. Neither form mentions the row, although WriteRows has its index r at hand. The cause is that the index never travels further: EncodeRow receives only table.rows[r], so it could not report the position even if it wanted to.

This matters because the data can come from outside the program. The command-line tool passes WriteJet4 a database that it gets from ReadCatalogue on a path argument, so whoever supplied that input needs to know which entry to correct. The messages also merge different mistakes. IntegerValue says "not an integer of the column's range" both for a value of another type and for an integer that is too large, and the text check says "not a text of the column's length" for a wrong type as well as for an excessive length.

Take an Integer column Amount in a table Orders, with 70000 in the row at index 417. Today the message is "Orders.Amount: not an integer of the column's range". With the change it becomes "Orders.Amount, row 417: 70000 is outside -32768 to 32767". Take also a Text column City in a table Customers, whose maxChars is 10, holding 12 UTF-16 units in row 3. It gives "Customers.City: not a text of the column's length" now, and will give "Customers.City, row 3: a text of 12 UTF-16 units, longer than the column's 10". An integer stored in that same City cell will simply read "not a text".

I let Where take the row and add an overload without a column for the two errors that concern a whole row, the wrong width and the excessive length. EncodeRow then takes the row's index instead of the row itself and fetches the values from table.rows. Passing both the row and its index would allow the two to disagree, whereas the index alone determines the values. The name rowIndex also keeps it apart from the local Bytes called row, which holds the encoded output.

Another way would be to catch the exception in WriteRows and rethrow it with the row added. That needs less plumbing, but the row would have to be stuck onto a finished message, and the offending number or length would still be missing. Keeping the index in a Writer member would not help either, because Where and IntegerValue are free functions. Building the prefix once per row and handing it down would do string work for every valid row, while calling Where inside the throw costs nothing until something is wrong.

I count rows from 0. Table::rows is a vector, and the row field of LongValuePlace in JetWriter.h is also an index, so a test or a calling program can use the reported number directly. A person counting entries might expect 1, so the comment above Where states the convention.

The conditions themselves must not move. Splitting the integer check into a type test followed by a range test rejects exactly the same values: 32767 still fits an Integer column and 32768 still throws. A text whose size equals maxChars still passes. The type test has to come first in both cases, because v.Integer() and v.Text() are valid only once VarType has been checked. Null values skip these checks through the continue above them, and that stays as it is. The length is given in UTF-16 units because the comparison uses Text().size(), so a character outside the basic plane counts as two.

The exception type remains std::invalid_argument, which the existing tests expect, so only code that compares the exact wording would notice the difference. New tests should place a bad value in a row other than the first and check the whole message, since row 0 alone would not reveal an index stuck at zero. Useful cases are an out-of-range integer, a wrong type, a text one unit over its limit, a row of the wrong width and a row longer than a page. The accepted limits 32767 and maxChars deserve a check beside them.

@@ -44,16 +44,24 @@
   }
 }
 
-std::string Where(const Table& table, const Column& column) {
-  return db::ToUtf8(table.name) + "." + db::ToUtf8(column.name);
+// The place an error message names. Rows are counted from 0, as in Table::rows and the Layout.
+std::string Where(const Table& table, std::size_t row) {
+  return db::ToUtf8(table.name) + ", row " + std::to_string(row);
+}
+
+std::string Where(const Table& table, const Column& column, std::size_t row) {
+  return db::ToUtf8(table.name) + "." + db::ToUtf8(column.name) + ", row " + std::to_string(row);
 }
 
 // Takes only integer variants within [lo, hi]; any other type or an out-of-range value throws,
-// naming the table and column.
-std::int64_t IntegerValue(const TVariant& v, const Table& t, const Column& c, std::int64_t lo,
-                          std::int64_t hi) {
-  if (v.VarType() != TVarType::Integer || v.Integer() < lo || v.Integer() > hi)
-    throw std::invalid_argument(Where(t, c) + ": not an integer of the column's range");
+// naming the table, column and row.
+std::int64_t IntegerValue(const TVariant& v, const Table& t, const Column& c, std::size_t row,
+                          std::int64_t lo, std::int64_t hi) {
+  if (v.VarType() != TVarType::Integer)
+    throw std::invalid_argument(Where(t, c, row) + ": not an integer");
+  if (v.Integer() < lo || v.Integer() > hi)
+    throw std::invalid_argument(Where(t, c, row) + ": " + std::to_string(v.Integer()) +
+                                " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
   return v.Integer();
 }
 
@@ -182,10 +190,10 @@
       std::vector<std::pair<std::size_t, StoredLongValue>> longValues;
       // EncodeRow stores the row's long values before the row is placed, so long-value pages can
       // fall between a table's data pages.
-      const Bytes row = EncodeRow(table, table.rows[r], longValues);
+      const Bytes row = EncodeRow(table, r, longValues);
       // A row must fit an empty page: 4096 - 14 leaves 4082 bytes for the row and its 2-byte slot.
       if (row.size() + 2 > kPageSize - kRowPageHeader)
-        throw std::invalid_argument(db::ToUtf8(table.name) + ": a row longer than a page");
+        throw std::invalid_argument(Where(table, r) + ": a row longer than a page");
       if (!page->Fits(row.size())) {
         page.emplace(FFile, place.definitionPage);
         place.dataPages.push_back(page->Number());
@@ -204,11 +212,12 @@
   // A row: the column count, the fixed-length columns, the variable-length ones, then from
   // the end backwards the null mask, the count of variable columns, their offsets and the
   // offset of the data's end.
-  Bytes EncodeRow(const Table& table, const Row& values,
+  Bytes EncodeRow(const Table& table, std::size_t rowIndex,
                   std::vector<std::pair<std::size_t, StoredLongValue>>& longValues) {
+    const Row& values = table.rows[rowIndex];
     const auto& columns = table.columns;
     if (values.size() != columns.size())
-      throw std::invalid_argument(db::ToUtf8(table.name) + ": a row of the wrong width");
+      throw std::invalid_argument(Where(table, rowIndex) + ": a row of the wrong width");
     FFieldOffsets.assign(columns.size(), 0);
     Bytes row;
     Append16(row, std::uint32_t(columns.size()));
@@ -229,21 +238,21 @@
         if (v.IsNull()) continue;
         switch (c.type) {
           case ColumnType::Integer:
-            Put16(at, std::uint32_t(IntegerValue(v, table, c, -32768, 32767)));
+            Put16(at, std::uint32_t(IntegerValue(v, table, c, rowIndex, -32768, 32767)));
             break;
           case ColumnType::LongInteger:
-            Put32(at,
-                  std::uint32_t(IntegerValue(v, table, c, std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max())));
+            Put32(at, std::uint32_t(IntegerValue(v, table, c, rowIndex,
+                                                 std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max())));
             break;
           case ColumnType::Double:
             if (v.VarType() != TVarType::Float)
-              throw std::invalid_argument(Where(table, c) + ": not a real number");
+              throw std::invalid_argument(Where(table, c, rowIndex) + ": not a real number");
             PutDouble(at, v.Float());
             break;
           default:
             if (v.VarType() != TVarType::Date)
-              throw std::invalid_argument(Where(table, c) + ": not a date");
+              throw std::invalid_argument(Where(table, c, rowIndex) + ": not a date");
             PutDouble(at, JetDate(v.Date()));
         }
         continue;
@@ -255,8 +264,13 @@
       if (v.IsNull()) continue;
       if (c.type == ColumnType::Text) {
         // maxChars counts UTF-16 units; the stored bytes are twice that.
-        if (v.VarType() != TVarType::Text || v.Text().size() > std::size_t(c.maxChars))
-          throw std::invalid_argument(Where(table, c) + ": not a text of the column's length");
+        if (v.VarType() != TVarType::Text)
+          throw std::invalid_argument(Where(table, c, rowIndex) + ": not a text");
+        if (v.Text().size() > std::size_t(c.maxChars))
+          throw std::invalid_argument(Where(table, c, rowIndex) + ": a text of " +
+                                      std::to_string(v.Text().size()) +
+                                      " UTF-16 units, longer than the column's " +
+                                      std::to_string(c.maxChars));
         Append(row, Ucs2(v.Text()));
         continue;
       }
@@ -266,7 +280,7 @@
       else if (c.type == ColumnType::LongBinary && v.VarType() == TVarType::Blob)
         value = v.Blob();
       else
-        throw std::invalid_argument(Where(table, c) + ": not a value of a long column");
+        throw std::invalid_argument(Where(table, c, rowIndex) + ": not a value of a long column");
       // Only the 12-byte field, with the value itself when it is inline, goes into the row; a
       // larger value already sits on long-value pages.
       StoredLongValue stored = FLongValues.Store(value);
